The test of the archiver line in MASTER.CFG puts two different outcomes through one loop and picks the checks with a flag. "PACK -c reboot" occurs in it both with and without a matching file, so a failure labelled with that line does not say which case broke. The terminal and log tests also each spell out the same expected conference and area text. Please have the started and the missing archiver reported as separate tests, and have the shared expected text stated once. Every present check must stay, with the same expected values.

The archiver test runs three cases from a small `Case` table: "/bin/sh -c reboot" without a file of that name, "PACK -c reboot" without one, and "PACK -c reboot" with one. The flag `file_exists` then decides three things: whether the file is laid out, which status is expected, and which half of an if/else does the checking. The two halves have no check in common, so the loop really holds two tests that share a few lines of setup.

The cost shows when something fails. Most checks append `c.line` as their label, but the second and third cases carry the same line. If the status check fails with the label "PACK -c reboot", the label alone does not say whether the file was there, and the reader has to work that out from the expected status. Two other checks, the `ASSERT_GE` on the number of rows and the check of the last row, do not append the line at all.

There is also a coupling between the cases. The `ASSERT_GE` in the failure half returns from the whole test function. If the log of "/bin/sh -c reboot" came out with fewer than two rows, the case where the archiver starts would never run, although it has nothing to do with that log.

I therefore split the test by outcome. `ArchiverLineIsOneProgramName` keeps its name and its comment and takes the case where a file is named by the whole line. A second test, `MissingArchiverIsNamedByItsWholeLine`, takes the two lines that no file matches. Neither needs a flag, a conditional expectation or a `Case` struct. The alternative of adding a description to `Case` would fix the label but keep the branches and the early return across unrelated cases.

The missing-archiver test still loops, because its two lines go through identical checks. There I use `SCOPED_TRACE(line)` in place of the repeated label. It covers every check in the loop body, including the two that have no label today, and it also covers a failure that `LogRows` itself adds when the log lacks its opening or closing line.

The setup can be simpler as well. `HostileHost` writes MASTER.CFG with "PACK" as the archiver, and the archiver test then calls `Config` again with its own line. I give `HostileHost` a parameter `archiver` that defaults to "PACK", so the configuration is written once with the intended line, and calls without an argument get the host they get today. The parameter is a `std::string_view`, as `Config` takes it, and I include `<string_view>` directly because `Glyphs` names that type too.

One detail of the setup has to survive: the file PACK must exist even when the archiver line is something else. That is what makes "PACK -c reboot" a meaningful missing case, since a program that cut the line at its first blank would find PACK and start it. `HostileHost` goes on to lay out PACK regardless of the argument, and I say so in its comment, so that nobody later ties the file to the parameter.

Take "PACK -c reboot" with no file of that name. Under the present lines the flag is false, so the expected status is `kHandledFailureStatus`, which is 1. No program run may be recorded, the row before the last must be "ERROR: MASTER.CFG is incorect please correct!", and the last row must begin with "  line 1 of MASTER.CFG: PACK -c reboot: ". Under the new lines the same four expectations hold without a condition, and the master list must still equal `kListing`.

Now take the same line with the file present. Today the flag selects status 0, exactly one recorded run, the path "PACK -c reboot" and the arguments "PACK -c reboot", "MASTER.ZIP", "MASTER.LST" and "-EX". The new test expects exactly these values. I bind the recorded run to a reference after the `ASSERT_EQ` on the size, so the element is not touched when no program was started.

The other duplication lies in the terminal and log tests. Both build " Prosessing conference, " followed by the glyphs of `kConferenceName`, and both build the glyphs of `kAreaName` followed by " done.". These are claims about the same two pieces of output, seen once on a terminal and once in the log. I put each into a small function next to `Glyphs`, named `ConferenceGlyphs` and `AreaDoneGlyphs`. The unusual spelling of the conference message is what the program prints, so it stays as it is. The trimming of trailing blanks stays in the log test alone, because it belongs to how a log row is captured and the terminal search looks for the untrimmed text.

I considered `ConferenceRow` and `AreaRow` from the end-to-end support, which produce similar rows. `ConferenceRow` is meant for names of plain characters, whereas the names here are deliberately full of control and high bytes, which must be turned into glyphs first. So these two tests keep building their expectation through `Glyphs`.

The log test also pads the listing's path by hand: it copies `kListingName` and resizes the copy to 30 with NUL. The fixture support already has `Field`, which pads bytes with NUL to a given width and fails the test when they are too long, and the host layout names that width `kListingSize`, which is 30. With these two the padding becomes one expression. `kListingName` is 14 bytes long, so the field still ends in 16 NULs, each of which `Glyphs` turns into a blank, and the expected row is the same as before.

What remains to confirm is that the checks are all still there. The started case has its four checks, the missing case has its six for each of its two lines, and the terminal and log tests compare against the same strings as before. The one visible difference for someone running the suite is that the archiver line is now reported under two test names. A filter on `ArchiverLineIsOneProgramName` alone therefore selects just the started case, and the second name has to be included to cover the missing ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/cp437.h"
@@ -28,9 +29,11 @@
     "5nLIST");
 const std::string kListing = "\x1b]0;inside a listing\a\x1b[0m\r\n";
 
-HostFixture HostileHost() {
+// A host whose names hold the bytes above. `archiver` is line 1 of
+// MASTER.CFG; the file PACK is there whatever that line says.
+HostFixture HostileHost(std::string_view archiver = "PACK") {
   HostFixture host;
-  host.Config("PACK", "HOST.CFG");
+  host.Config(archiver, "HOST.CFG");
   host.File("PACK", "");
   host.HostConfig("HOST.CFG", "CONF");
   host.Selection({"1"});
@@ -46,6 +49,14 @@
   return glyphs;
 }
 
+// The line that announces the conference, its whole name field drawn.
+std::string ConferenceGlyphs() {
+  return " Prosessing conference, " + Glyphs(kConferenceName);
+}
+
+// The end of the area's line once its listing is added.
+std::string AreaDoneGlyphs() { return Glyphs(kAreaName) + " done."; }
+
 // What a row holds: trailing blanks (and NULs, drawn blank) trimmed.
 std::string TrimmedGlyphs(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -59,10 +70,9 @@
   // Only the console's own sequences and UTF-8 glyphs.
   EXPECT_EQ(CheckTerminalStream(terminal), "");
   // Each field is drawn cell after cell as its glyphs.
-  EXPECT_NE(terminal.find(" Prosessing conference, " + Glyphs(kConferenceName)),
-            std::string::npos);
+  EXPECT_NE(terminal.find(ConferenceGlyphs()), std::string::npos);
   EXPECT_NE(terminal.find(Glyphs(kListingName)), std::string::npos);
-  EXPECT_NE(terminal.find(Glyphs(kAreaName) + " done."), std::string::npos);
+  EXPECT_NE(terminal.find(AreaDoneGlyphs()), std::string::npos);
   // The listing is copied byte for byte and never shown.
   EXPECT_EQ(run.archived_list, kListing);
   EXPECT_EQ(terminal.find(Glyphs("inside a listing")), std::string::npos);
@@ -74,49 +84,45 @@
   EXPECT_EQ(CheckLogStream(run.console_device.log()), "");
   const std::vector<std::string> rows = run.LogRows();
   ASSERT_GE(rows.size(), 6u);
-  EXPECT_EQ(rows[4], TrimmedGlyphs(" Prosessing conference, " +
-                                   Glyphs(kConferenceName)));
-  std::string path_field = kListingName;
-  path_field.resize(30, '\0');
-  EXPECT_EQ(rows[5], "   Adding: " + Glyphs(path_field) + " - " +
-                         Glyphs(kAreaName) + " done.");
+  EXPECT_EQ(rows[4], TrimmedGlyphs(ConferenceGlyphs()));
+  const std::string path_field = Field(kListingName, host_layout::kListingSize);
+  EXPECT_EQ(rows[5],
+            "   Adding: " + Glyphs(path_field) + " - " + AreaDoneGlyphs());
   EXPECT_EQ(run.archived_list, kListing);
 }
 
 // Line 1 of MASTER.CFG is one program's name, blanks and all: never a
 // command line for a shell.
 TEST(HostileBytesTest, ArchiverLineIsOneProgramName) {
-  struct Case {
-    const char* line;
-    bool file_exists;
-  };
-  for (const Case c :
-       {Case{"/bin/sh -c reboot", false}, Case{"PACK -c reboot", false},
-        Case{"PACK -c reboot", true}}) {
-    HostFixture host = HostileHost();
-    host.Config(c.line, "HOST.CFG");
-    if (c.file_exists) host.File(c.line, "");
-    WholeRun run(host);
-    EXPECT_EQ(run.status, c.file_exists ? 0 : kHandledFailureStatus) << c.line;
-    if (c.file_exists) {
-      ASSERT_EQ(run.process.runs().size(), 1u) << c.line;
-      EXPECT_EQ(run.process.runs()[0].path, c.line);
-      EXPECT_EQ(run.process.runs()[0].argv,
-                (std::vector<std::string>{c.line, "MASTER.ZIP", "MASTER.LST",
-                                          "-EX"}));
-    } else {
-      EXPECT_TRUE(run.process.runs().empty()) << c.line;
-      const std::vector<std::string> rows = run.LogRows();
-      ASSERT_GE(rows.size(), 2u);
-      EXPECT_EQ(rows[rows.size() - 2],
-                "ERROR: MASTER.CFG is incorect please correct!")
-          << c.line;
-      // The whole line is named as the file that is missing.
-      EXPECT_TRUE(rows.back().starts_with(
-          std::string("  line 1 of MASTER.CFG: ") + c.line + ": "))
-          << rows.back();
-      EXPECT_EQ(run.List(), kListing) << c.line;
-    }
+  const std::string line = "PACK -c reboot";
+  HostFixture host = HostileHost(line);
+  host.File(line, "");
+  WholeRun run(host);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.process.runs().size(), 1u);
+  const FakeProgramRun& started = run.process.runs()[0];
+  EXPECT_EQ(started.path, line);
+  EXPECT_EQ(started.argv, (std::vector<std::string>{line, "MASTER.ZIP",
+                                                    "MASTER.LST", "-EX"}));
+}
+
+// Where no file has the whole line as its name, nothing is started, not
+// even a program that the line's first word names.
+TEST(HostileBytesTest, MissingArchiverIsNamedByItsWholeLine) {
+  for (const char* line : {"/bin/sh -c reboot", "PACK -c reboot"}) {
+    SCOPED_TRACE(line);
+    WholeRun run(HostileHost(line));
+    EXPECT_EQ(run.status, kHandledFailureStatus);
+    EXPECT_TRUE(run.process.runs().empty());
+    const std::vector<std::string> rows = run.LogRows();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[rows.size() - 2],
+              "ERROR: MASTER.CFG is incorect please correct!");
+    // The whole line is named as the file that is missing.
+    EXPECT_TRUE(rows.back().starts_with(
+        std::string("  line 1 of MASTER.CFG: ") + line + ": "))
+        << rows.back();
+    EXPECT_EQ(run.List(), kListing);
   }
 }
 
